The inbound bundle tests claim more than they check. The first says that no link reached the inbound, but it counts entries with a listing that leaves out dangling links, so the dangling link from the bundle could land there and the count would still be three. The second compares mainly the path that SetBundleAside returns: it does not notice a bundle that also stays under its old name, or a changed ER0 or ER1. Both tests should establish what is really on disk, so that such a regression fails. The existing expectations must keep holding.

The first test puts two symbolic links into the extracted bundle: link.pkt, which points to a real file outside it, and dangling.pkt, which points to /nowhere. After TakeExtractedPackets it calls platform::ListDirectory on the inbound, expects three entries and concludes in a comment that no link arrived. platform/dir_listing.h documents that a symbolic link is given with isLink set, but that a dangling one is left out. The count is therefore blind to one of the two links that the test creates for this purpose.

Suppose a changed TakeExtractedPackets moved dangling.pkt into the inbound without reporting it in taken. The inbound would then hold 0000AAAA.PKT, 0000BBBB.Pkt, the renamed packet and dangling.pkt. ListDirectory would still return three entries, so EXPECT_EQ(listing.size(), 3u) would pass. The same line has a second weakness: the comment says that everything there is a regular file, yet neither isRegular nor isLink of any entry is looked at.

The second test has a related gap. SetBundleAside is documented as a rename, but the steps to ERR, ER0 and ER1 compare only the returned path. The next WriteWholeFile call on the bundle creates or empties that file, so it hides whether the old name was still present. If SetBundleAside copied the bundle instead of renaming it, 12345678.MO0 would remain after the first step with the contents 1, and writing 2 over it would remove the evidence. Every present check would pass, although a bundle that keeps its name can be tried again, which is what setting it aside is meant to prevent.

The contents of the later asides are not checked either. At the end the test reads back the bundle and 12345678.ERR, but not ER0, ER1 or the files ER2 to ER9. An error that left the third bundle's bytes in both ER1 and ER0 would lose the second bundle and go unnoticed. Both tests thus need the same thing, which is a view of the directory that omits no entry and tells a file from a link.

I want a small local function, ReadFolder, that returns a map from the name on disk to the contents for a regular file, and to a mark for anything else. It iterates with std::filesystem::directory_iterator and takes the type from symlink_status, which describes the entry itself and not its target. A dangling link then appears as "<link>", as does a link to a real file, and a directory appears as "<other>". A map also makes the comparison independent of the iteration order, and a failed comparison can print both states.

I considered keeping ListDirectory and testing isRegular and isLink on each result. That would cover the missing type check, but the dangling link would still never be in the list. Looking for the exact name dangling.pkt with an additional call would catch that one name only, and a link moved under a serial name would escape it. Comparing the whole directory has neither limitation. With ListDirectory no longer called, the include of platform/dir_listing.h has no use here and goes, while the filesystem, map and string headers come in.

The name of the renamed packet is counted from the clock, so I cannot write it into the expected map. The test already asserts that taken holds two paths, and it reads the contents through them, so the name can come from there. I start with the older packet and 0000BBBB.Pkt, then call emplace with the file name of each taken path and the contents "new one". Since emplace leaves an existing key alone, 0000BBBB.Pkt keeps "second" and only the serial name is added. For the inbound with the stray dangling link, the old count gives 3 and passes, whereas the new state has a fourth entry and fails both on the size and on the comparison.

A check that something is absent is worth little if the reader of the directory could not have seen it. I therefore also compare the extraction directory before the call, where both links must show as "<link>", dir.pkt as "<other>" and the three plain files with their contents. The directory is documented as fresh, so those six entries should be all it holds. This also confirms that the setup is what the later expectations assume.

In the second test one expected map grows along with the steps. After the first call it holds only 12345678.ERR with 1, so a copied bundle that left 12345678.MO0 behind now fails at once. ER0 with 2 and ER1 with 3 follow, and then the loop adds ER2 to ER9 with x. Before the last call the bundle itself is added with 4. After the empty return value the directory must hold exactly the eleven asides and the bundle, all unchanged.

The existing assertions on return values, error text and file contents stay, because they state the individual promises directly. The count of three stays too, now taken from the complete directory. All new expectations follow from the documented contract of the two functions: a rename leaves no old name, links are dropped, and the extraction directory is removed. No production code has to change for this. If ReadFolder is given a missing directory, the iterator throws, and by default the test framework reports that as a failure, which is the right outcome here.

@@ -10,14 +10,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
 
-#include "platform/dir_listing.h"
 #include "platform/file_system.h"
 #include "platform/scratch_dir_for_tests.h"
 #include "shared/fileio/message_proc.h"
 #include "tests/support/test_files.h"
 
 namespace {
+
+// The entries of a folder by their names on disk: a regular file with its contents, anything else
+// with a mark. No link is followed, so a dangling one is an entry as well, which
+// platform::ListDirectory would leave out.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolder(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::file_type type = entry.symlink_status().type();
+    std::string& what = state[entry.path().filename().string()];
+    if (type == std::filesystem::file_type::regular) {
+      what = testfiles::ReadText(entry.path());
+    } else {
+      what = type == std::filesystem::file_type::symlink ? "<link>" : "<other>";
+    }
+  }
+  return state;
+}
 
 TEST(InboundBundle, TakesOnlyRegularPacketsUnderFreeNames) {
   platform::ScratchDirForTests dir;
@@ -35,6 +56,13 @@
   ASSERT_EQ(symlink((dir / "secret").c_str(), (x + "/link.pkt").c_str()), 0);
   ASSERT_EQ(symlink("/nowhere", (x + "/dangling.pkt").c_str()), 0);
   ASSERT_EQ(platform::MakeDirectory(x + "/dir.pkt"), 0);
+  // ReadFolder sees both links here, so it would see them in the inbound too.
+  ASSERT_EQ(ReadFolder(x), (FolderState{{"0000aaaa.pkt", "new one"},
+                                        {"0000BBBB.Pkt", "second"},
+                                        {"readme.txt", "not a packet"},
+                                        {"link.pkt", "<link>"},
+                                        {"dangling.pkt", "<link>"},
+                                        {"dir.pkt", "<other>"}}));
 
   std::vector<std::string> errors;
   const TMessageProc saved = MessageProc;
@@ -62,11 +90,15 @@
   for (const auto& t : taken) contents.push_back(testfiles::ReadText(t));
   std::sort(contents.begin(), contents.end());
   EXPECT_EQ(contents, (std::vector<std::string>{"new one", "second"}));
-  // Everything in the inbound is a regular file: the packets and the older one.
-  auto listing = platform::ListDirectory(dir / "in/*");
-  // There are three entries: the older packet, 0000BBBB.Pkt under its own name and the renamed
-  // packet. No link reached the inbound.
-  EXPECT_EQ(listing.size(), 3u);
+  // There are three entries, all regular files: the older packet, 0000BBBB.Pkt under its own name
+  // and the renamed packet. No link reached the inbound, not even the dangling one.
+  const FolderState inbound = ReadFolder(dir / "in");
+  EXPECT_EQ(inbound.size(), 3u);
+  FolderState expected{{"0000AAAA.PKT", "older bundle"}, {"0000BBBB.Pkt", "second"}};
+  // The serial name is known from `taken` only; emplace leaves the entry of 0000BBBB.Pkt as it is.
+  for (const auto& t : taken)
+    expected.emplace(std::filesystem::path(t).filename().string(), "new one");
+  EXPECT_EQ(inbound, expected);
   EXPECT_EQ(testfiles::ReadText(dir / "secret"), "secret");
 }
 
@@ -75,19 +107,33 @@
   std::string bundle = dir / "12345678.MO0";
   ASSERT_EQ(platform::WriteWholeFile(bundle, "1"), 0);
   EXPECT_EQ(SetBundleAside(bundle), dir / "12345678.ERR");
+  // The folder is read after each step: the bundle's own name must be gone, which the returned
+  // path does not show, and the earlier asides must keep their contents.
+  FolderState expected{{"12345678.ERR", "1"}};
+  EXPECT_EQ(ReadFolder(dir.Path()), expected);
   ASSERT_EQ(platform::WriteWholeFile(bundle, "2"), 0);
   // ERR is already taken, so the second bundle goes to ER0 and the third to ER1.
   EXPECT_EQ(SetBundleAside(bundle), dir / "12345678.ER0");
+  expected["12345678.ER0"] = "2";
+  EXPECT_EQ(ReadFolder(dir.Path()), expected);
   ASSERT_EQ(platform::WriteWholeFile(bundle, "3"), 0);
   EXPECT_EQ(SetBundleAside(bundle), dir / "12345678.ER1");
+  expected["12345678.ER1"] = "3";
+  EXPECT_EQ(ReadFolder(dir.Path()), expected);
   // Once ER2 to ER9 are filled, no name is free: SetBundleAside returns '' and the bundle keeps
   // its name and contents, while the first aside still holds 1.
-  for (char d = '2'; d <= '9'; ++d)
-    ASSERT_EQ(platform::WriteWholeFile(dir / (std::string("12345678.ER") + d), "x"), 0);
+  for (char d = '2'; d <= '9'; ++d) {
+    const std::string name = std::string("12345678.ER") + d;
+    ASSERT_EQ(platform::WriteWholeFile(dir / name, "x"), 0);
+    expected[name] = "x";
+  }
   ASSERT_EQ(platform::WriteWholeFile(bundle, "4"), 0);
+  expected["12345678.MO0"] = "4";
   EXPECT_EQ(SetBundleAside(bundle), "");
   EXPECT_EQ(testfiles::ReadText(bundle), "4");
   EXPECT_EQ(testfiles::ReadText(dir / "12345678.ERR"), "1");
+  // No aside was replaced and nothing was added: the eleven asides and the bundle are all there is.
+  EXPECT_EQ(ReadFolder(dir.Path()), expected);
 }
 
 }  // namespace
